The canvas tests leave the pen colour unproven. They draw outlines and lines in the default black, so a canvas that ignored its pen colour would still pass, and the test pictures cannot express any colour besides white, black and red. Lines running left or down are not tried either, although each must leave out its own end point. Please cover rectangles and lines in a chosen pen and brush colour, lines in the straight and diagonal directions including clipped and zero-length ones, colour changes between drawings, and colours given without alpha. The existing checks must stay.

The rectangle test is the clearest place to see the gap. `OutlineOnBorderPixelsInsideInBrush` sets the brush to `R`, draws, and then expects `K` wherever the case has an 'X'. It does not set a pen colour, so the black it finds is the default of `mPenColor` in `TCanvas`. A `Rectangle` that painted its border in constant black would pass every case in that table.

The helpers stand in the way of simply adding a coloured test. `mask` turns 'X' into `K`, 'r' into `R` and any other character into `W`, while `show` prints '?' for a pixel that is none of those three colours. If I draw a green outline today, `show` gives a question mark, and `mask` has no letter that produces green. The picture vocabulary therefore has to grow before any pen colour can be checked.

I want two more colours and not just one. A rectangle needs a pen and a brush that both differ from the defaults and from the white background. Red is free for the brush, but the existing cases already use it there. With green for the pen and blue for the brush, a result that fell back to the old colours shows up at once as 'X' or 'r'.

The mapping between letters and colours is currently written three times: in `mask`, in `show`, and again in the loop of the rectangle test. Extending three nested conditionals to five colours invites a mismatch between them. A small table, `inks`, read in one direction by `colorOf` and in the other by `letterOf`, keeps both sides in agreement. The fallbacks stay as they are: an unknown letter is white, and an unknown colour is '?', which still makes a blended pixel fail.

The rectangle test has its own loop because `mask` takes a `std::initializer_list`, while a case stores its rows in a `std::vector`. If `mask` takes a `const std::vector<const char*>&`, it serves both. A braced list of string literals still converts, because list initialisation prefers the vector's initializer-list constructor, so the calls through `EXPECT_PICTURE` keep compiling. The size of the expected picture then comes from the rows themselves, and a case with the wrong number of rows fails the text comparison.

For the coloured rectangles I prefer a second `TEST_P` on the same table to a second table. The geometry is identical, and only the two colours differ. The expected text is the case's picture with 'X' replaced by 'g' and 'r' replaced by 'b', which `std::replace` does in two calls. The replacements cannot interfere with each other, since neither produces a letter that the other one looks for. This needs `<algorithm>`.

Take the case "inside", with the rectangle 1, 1, 5, 4. The present test expects the rows ".XXXX.", ".XrrX." and ".XXXX." in the middle of the picture, and a canvas that ignores its pen colour gives exactly that. The new test sets the pen to `G` and the brush to `B` and expects ".gggg.", ".gbbg." and ".gggg.". The faulty canvas would print ".XXXX." for the first of these and fail. The empty and inverted cases must stay blank in these colours too.

The second test can also pass its rectangle as a `TRect`. The header declares that overload as a plain forward to the four-integer one, and the existing test uses only the four integers. Using `Rect(c.l, c.t, c.r, c.b)` covers the overload with no extra case.

Lines deserve a table for the same reason as rectangles. The header says that `LineTo` draws from the pen position to (x, y) and leaves (x, y) out. That rule depends on direction: an implementation that sorts its end points before drawing would omit the wrong end for half of the directions. Take a line from (4, 2) to (0, 2) on a 5 by 5 picture. The right row is ".gggg", because column 0 is the end point, whereas sorted end points would give "gggg.".

I limit the table to horizontal, vertical and 45 degree lines. For those, the pixels follow directly from the end points. For a shallow slope, the choice between two neighbouring pixels depends on a rounding rule that the header does not state, so an expectation there would only record whatever the implementation happens to do.

The edge cases for lines are a zero-length line, a line that enters through the top edge, a diagonal that crosses the whole picture and a line that is entirely outside. The zero-length line must paint nothing, since its only pixel is its end point. The diagonal from (-2, -2) to (7, 7) must paint all five diagonal pixels, because its end point is off the picture. In each case the pen should finish at the requested end point, even when that point is clipped. The header does not spell this out for clipped ends, but the pen position has to be the true point for the next line to start correctly. The test also sets the brush to `B`, so a line that took the wrong colour would be visible.

Two properties do not fit a table. One is that a colour change affects later drawing and leaves earlier pixels alone. A red line from (0, 0) to (3, 0), followed by a green one to (3, 3), should give "rrrg." in the first row: the first line leaves out (3, 0), and the second starts there. Setting further colours afterwards must leave the picture as it is.

The other property is alpha. Both setters combine the colour with 0xff000000, so 0x0000ff00 must come back as `G`. The picture alone cannot prove that, because a `Format_RGB32` image reports full alpha for any pixel. The test therefore checks `penColor()` and `brushColor()` as well as the drawn rectangle.

With two parameterised suites, the lambda that turns a case name into a valid test name would be needed twice. I move its body into a function template, `caseName`, and pass the matching instance to each suite. GoogleTest accepts a plain function there, and the replacement rule is the same, so the existing test names do not change. Pen width stays out of this work: the header does not say on which side of the border a wider outline grows, so that would need to be settled first.

@@ -6,6 +6,8 @@
 #include "toolkit/core/tcanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
 constexpr QRgb W = 0xffffffffu;
 constexpr QRgb K = 0xff000000u;
 constexpr QRgb R = 0xffff0000u;
+constexpr QRgb G = 0xff00ff00u;
+constexpr QRgb B = 0xff0000ffu;
+
+// The letters of the typed pictures. mask() and show() both go through this table, so they cannot
+// disagree about a colour.
+struct Ink {
+    char letter;
+    QRgb color;
+};
+constexpr Ink inks[] = {{'.', W}, {'X', K}, {'r', R}, {'g', G}, {'b', B}};
+
+// A letter outside the table comes out white.
+QRgb colorOf(char letter) {
+    for (const Ink& ink : inks)
+        if (ink.letter == letter) return ink.color;
+    return W;
+}
+
+// A colour outside the table becomes '?', which a picture made by mask() cannot give, so a blended
+// pixel never matches.
+char letterOf(QRgb color) {
+    for (const Ink& ink : inks)
+        if (ink.color == color) return ink.letter;
+    return '?';
+}
 
 QImage white(int width, int height) {
     // A new QImage has undefined pixels until filled. In this format pixel() reports alpha 0xff,
@@ -26,17 +53,17 @@
     return image;
 }
 
-// A picture as rows of characters: '.' white, 'X' black, 'r' red.
-QImage mask(std::initializer_list<const char*> rows) {
+// A picture as rows of characters: '.' white, 'X' black, 'r' red, 'g' green, 'b' blue.
+QImage mask(const std::vector<const char*>& rows) {
     const int height = int(rows.size());
     // The first row sets the width, so the list must not be empty and each further row must be at
-    // least as long. Characters other than 'X' and 'r' come out white.
+    // least as long.
     const int width = int(strlen(*rows.begin()));
     QImage image = white(width, height);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, row[x] == 'X' ? K : row[x] == 'r' ? R : W);
+            image.setPixel(x, y, colorOf(row[x]));
         ++y;
     }
     return image;
@@ -45,18 +72,24 @@
 std::string show(const QImage& image) {
     std::string text;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A colour outside the three becomes '?', which a picture made by mask() cannot give,
-            // so a blended pixel never matches.
-            text += p == K ? 'X' : p == W ? '.' : p == R ? 'r' : '?';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            text += letterOf(image.pixel(x, y));
         text += '\n';
     }
     return text;
 }
 
 #define EXPECT_PICTURE(image, ...) EXPECT_EQ(show(image), show(mask({__VA_ARGS__})))
+
+// Test names may hold only letters, digits and underscores, and must still differ after the
+// change; "one pixel" becomes one_pixel.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct RectangleCase {
     const char* name;
@@ -73,13 +106,21 @@
     TCanvas canvas(&image);
     canvas.setBrushColor(R);
     canvas.Rectangle(c.l, c.t, c.r, c.b);
-    QImage expected = white(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char ch = c.expected[y][x];
-            expected.setPixel(x, y, ch == 'X' ? K : ch == 'r' ? R : W);
-        }
-    EXPECT_EQ(show(image), show(expected)) << c.name;
+    EXPECT_EQ(show(image), show(mask(c.expected))) << c.name;
+}
+
+// The same pictures with neither colour left at its default, and the corners passed as a TRect.
+TEST_P(RectangleTest, OutlineInPenColorInsideInBrushColor) {
+    const RectangleCase& c = GetParam();
+    QImage image = white(6, 5);
+    TCanvas canvas(&image);
+    canvas.setPenColor(G);
+    canvas.setBrushColor(B);
+    canvas.Rectangle(Rect(c.l, c.t, c.r, c.b));
+    std::string expected = show(mask(c.expected));
+    std::replace(expected.begin(), expected.end(), 'X', 'g');
+    std::replace(expected.begin(), expected.end(), 'r', 'b');
+    EXPECT_EQ(show(image), expected) << c.name;
 }
 
 // The first row paints columns 1 to 4 and rows 1 to 3. A clipped side loses its border: with right
@@ -111,14 +152,7 @@
         RectangleCase{
             "empty width", 2, 1, 2, 4, {"......", "......", "......", "......", "......"}},
         RectangleCase{"inverted", 4, 3, 1, 1, {"......", "......", "......", "......", "......"}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, and must still differ after
-        // the change; "one pixel" becomes one_pixel.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<RectangleCase>);
 
 TEST(Canvas, LineLeavesOutItsEndPoint) {
     QImage image = white(6, 4);
@@ -141,6 +175,73 @@
     EXPECT_PICTURE(image, "...", "XXX", "...");
 }
 
+struct LineCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<const char*> expected;  // 5 x 5 picture
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, PaintsFromStartToJustBeforeEndInPenColor) {
+    const LineCase& c = GetParam();
+    QImage image = white(5, 5);
+    TCanvas canvas(&image);
+    canvas.setPenColor(G);
+    // A line has no inside, so the brush colour must not turn up.
+    canvas.setBrushColor(B);
+    canvas.MoveTo(c.x1, c.y1);
+    canvas.LineTo(c.x2, c.y2);
+    EXPECT_EQ(show(image), show(mask(c.expected))) << c.name;
+    EXPECT_EQ(canvas.penPos(), QPoint(c.x2, c.y2)) << c.name;
+}
+
+// Only straight and 45 degree lines, whose pixels follow from the end points alone. Opposite
+// directions between the same two points differ in which end stays white.
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, LineTest,
+    ::testing::Values(
+        LineCase{"rightward", 0, 2, 4, 2, {".....", ".....", "gggg.", ".....", "....."}},
+        LineCase{"leftward", 4, 2, 0, 2, {".....", ".....", ".gggg", ".....", "....."}},
+        LineCase{"downward", 2, 0, 2, 4, {"..g..", "..g..", "..g..", "..g..", "....."}},
+        LineCase{"upward", 2, 4, 2, 0, {".....", "..g..", "..g..", "..g..", "..g.."}},
+        LineCase{"down right", 0, 0, 4, 4, {"g....", ".g...", "..g..", "...g.", "....."}},
+        LineCase{"up left", 4, 4, 0, 0, {".....", ".g...", "..g..", "...g.", "....g"}},
+        LineCase{"down left", 4, 0, 0, 4, {"....g", "...g.", "..g..", ".g...", "....."}},
+        LineCase{"up right", 0, 4, 4, 0, {".....", "...g.", "..g..", ".g...", "g...."}},
+        LineCase{"to its own start", 2, 2, 2, 2, {".....", ".....", ".....", ".....", "....."}},
+        LineCase{"in through the top", 2, -3, 2, 2, {"..g..", "..g..", ".....", ".....", "....."}},
+        LineCase{"corner to corner", -2, -2, 7, 7, {"g....", ".g...", "..g..", "...g.", "....g"}},
+        LineCase{"wholly outside", -3, -1, 8, -1, {".....", ".....", ".....", ".....", "....."}}),
+    caseName<LineCase>);
+
+TEST(Canvas, ColorChangeLeavesEarlierDrawingAlone) {
+    QImage image = white(5, 4);
+    TCanvas canvas(&image);
+    canvas.setPenColor(R);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    canvas.setPenColor(G);
+    canvas.LineTo(3, 3);
+    canvas.setPenColor(B);
+    canvas.setBrushColor(B);
+    // The second line starts at (3,0), which the first one left out, so the corner is green.
+    EXPECT_PICTURE(image, "rrrg.", "...g.", "...g.", ".....");
+}
+
+TEST(Canvas, ColorsWithoutAlphaAreOpaque) {
+    QImage image = white(3, 3);
+    TCanvas canvas(&image);
+    canvas.setPenColor(0x0000ff00u);
+    canvas.setBrushColor(0x000000ffu);
+    // The picture reports full alpha whatever was written, so the canvas is asked as well.
+    EXPECT_EQ(canvas.penColor(), G);
+    EXPECT_EQ(canvas.brushColor(), B);
+    canvas.Rectangle(0, 0, 3, 3);
+    EXPECT_PICTURE(image, "ggg", "gbg", "ggg");
+}
+
 TEST(Canvas, DrawCopiesAtOwnSizeClipped) {
     QImage image = white(4, 3);
     TCanvas canvas(&image);
